When a repeat download finds a great many new, changed and gone files, the log names only the first thousand. The report's section on changes is cut short in a similar way. The complete list is saved beside the report, but neither text says so, and a reader has no way to learn where the rest can be found. When the log or the report leaves such files out, it should end its account of the changes with the location of the full list. It should not point there if the list could not be written. Shorter accounts stay as they are.

SettleChanges passes the literal 1000 to ChangeLogLines and logs each returned line as kLogSummary. The comment above that loop already states the important fact: the log names the first thousand, and the list beside the report has them all. That fact is only in the source, though. The person reading the log sees the names stop and is not told by this function that a complete list exists, or where it is.

The returned section has the same gap. SettleChanges hands back ChangeReportSection(changes) unaltered, and the session's controller probably passes that text on to the report's footer. CopyChanges keeps only the first `kept` files of each kind, 1000 by default, so a section built from it cannot name more than that. What I want is one sentence with the list's path, placed wherever names are missing.

The path is easy to get, because BeginChanges already builds it from the resolved download folder and the title. I don't want a second copy of that expression in SettleChanges, since the two could drift apart and the log would then point at a file nobody wrote. I move it into ChangeListPath, which both functions call with settings_. CopyChanges.h also declares a ChangesPathFor that takes the whole ProjectSettings, but it expands the folder by itself. BeginChanges deliberately uses the folder as the session resolved it, so I stay with that form.

The log and the report need separate tests, because their limits count differently. The log's limit applies to new, changed and gone files together, so LogLeavesFilesOut adds up the three counts and compares the sum with kLoggedChanges. The report's limit applies to each kind by itself, so ReportLeavesFilesOut compares each count with changes.kept. A single shared test would point to the list from a report that has every name, or fail to do so from a log that lacks some.

Take a repeat download with 600 new and 500 changed files and none gone. Today the log gets its summary and 1000 of the 1100 names, and nothing in SettleChanges tells where the other 100 are. With the new lines the sum 1100 exceeds 1000, so one more entry follows: "All new, changed and gone files are listed in " and then the path. Neither 600 nor 500 exceeds the default of 1000 per kind, so the report's section comes back exactly as ChangeReportSection made it.

Now take 2500 new files and nothing else. The log's sum is 2500 and the single count is 2500, so both tests hold. The log gets the sentence after its names, and the section gets the same sentence as a paragraph at its end. With exactly 1000 new files both comparisons are false, because they use a strict greater-than, and that is right: a thousand names fit within both limits.

A first download needs its own answer. Its new files are only counted, and both the log lines and the section are empty for it by design. Without a check, a first download of 5000 files would produce a lone sentence about a list, following no summary at all. Both tests therefore return false when changes.first is set. Files that stayed the same or were not checked again are left out of kToldStates, because neither text tells them one by one.

The other case to respect is a list that could not be written. Settle returns false then, and SettleChanges logs the error. At that path there may be no file, or the one an earlier download left, and sending the reader to it would be worse than saying nothing. So SettleChanges returns the plain section when `kept` is false, before it builds the sentence. The names that fit are still logged, as they are now.

I considered raising the limit or dropping it. That would turn the log into a second copy of the list, and every entry also goes to the observer that shows it. Another way would be to have ChangeLogLines and ChangeReportSection add the path themselves, but they receive only a CopyChanges and, for the log lines, a limit, neither of which holds a path, and their signatures are used elsewhere. The session knows the folder and the title as well as the result of Settle, so the decision belongs here.

The kind of the new entry matters. The existing comment says that a terminal shows log text as warnings, which is why the change lines use kLogSummary. The pointer is part of the same summary and uses the same kind, and it comes after the names so that it reads as their continuation. In the report the path has to be escaped, because a folder or a title may contain an ampersand. EscapeHtml from DownloadLog.h does that, and I apply it to the whole sentence before wrapping it in a paragraph element.

Nothing changes for the callers' code. SettleChanges keeps its parameter and its return type, and it still returns an empty string when no change list is active. I name CopyChanges.h and DownloadLog.h among the includes, since the helpers and SettleChanges now use their declarations directly. The 1000 becomes kLoggedChanges so that the call and the comparison cannot disagree. The tree lock is not involved either: the sentence is composed and logged after changes_.End(), outside the block that holds the tree lock for Settle.

A test should pin down the boundaries. A repeat download with 1000 listed files gives no pointer, and one with 1001 new files gives it in both the log and the section. A mix of 600 new and 500 changed files gives it in the log alone. A first download above the limit gives it nowhere, and neither does a download whose list cannot be written. It is also worth checking that the path in the log entry is the file that was actually written, because that is the promise the sentence makes.

@@ -2,6 +2,8 @@
 // report's rows.
 #include <algorithm>
 
+#include "contents/CopyChanges.h"
+#include "contents/DownloadLog.h"
 #include "contents/FormatSize.h"
 #include "engine/DownloadSession.h"
 #include "engine/FetchCodes.h"
@@ -19,6 +21,46 @@
         folder += '/';
     }
     return folder;
+}
+
+// The list of a download's changes lies in the folder the download saves into (its macros as the
+// session resolved them).
+std::string ChangeListPath(const ProjectSettings& settings) {
+    return ChangesPathFor(NativeFolder(settings.resolvedDir), settings.title);
+}
+
+// The most files the log names after a download.
+constexpr std::size_t kLoggedChanges = 1000;
+
+// The changes that are told file by file; files that stayed the same or were not checked again
+// are only counted.
+constexpr ChangeState kToldStates[] = {ChangeState::kNew, ChangeState::kChanged,
+                                       ChangeState::kGone};
+
+// Whether the log's lines leave out files: its limit holds for the three kinds together. The
+// files of a first download are not told at all, so none count as left out.
+bool LogLeavesFilesOut(const CopyChanges& changes) {
+    if (changes.first) {
+        return false;
+    }
+    std::size_t told = 0;
+    for (const ChangeState state : kToldStates) {
+        told += changes.Count(state);
+    }
+    return told > kLoggedChanges;
+}
+
+// The same for the report's section, whose limit holds for each kind by itself.
+bool ReportLeavesFilesOut(const CopyChanges& changes) {
+    if (changes.first) {
+        return false;
+    }
+    for (const ChangeState state : kToldStates) {
+        if (changes.Count(state) > changes.kept) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,9 +154,7 @@
     if (preview_) {
         return;
     }
-    // The list lies in the folder this download saves into (its macros as
-    // the session resolved them).
-    const std::string path = ChangesPathFor(NativeFolder(settings_.resolvedDir), settings_.title);
+    const std::string path = ChangeListPath(settings_);
     std::string error;
     bool read = false;
     {
@@ -128,6 +168,8 @@
     }
 }
 
+// Logs what the download changed and returns the report's section on it. Where the log or the
+// section leaves out files, it ends with the path of the list that has them all.
 std::string DownloadSession::SettleChanges(bool complete) {
     // With no change list active, nothing is settled and the report gets an empty section.
     if (!changes_.Active()) {
@@ -135,6 +177,7 @@
     }
     CopyChanges changes;
     std::string error;
+    // Whether the new list was written: only then may the log and the report point to it.
     bool kept = false;
     {
         std::lock_guard lock(treeLock_);
@@ -148,12 +191,25 @@
     // End runs whether or not Settle kept the list, so the list is never left active after this
     // call.
     changes_.End();
-    // The log names the first thousand; the list beside the report has them all.
+    // The log names the first kLoggedChanges; the list beside the report has them all.
     // They are a summary, not warnings (a terminal shows log text as warnings).
-    for (const std::string& line : ChangeLogLines(changes, 1000)) {
+    for (const std::string& line : ChangeLogLines(changes, kLoggedChanges)) {
         Log(kLogSummary, line);
     }
-    return ChangeReportSection(changes);
+    std::string section = ChangeReportSection(changes);
+    // Without a new list, a file at its path would be an earlier download's.
+    if (!kept) {
+        return section;
+    }
+    const std::string note =
+        "All new, changed and gone files are listed in " + ChangeListPath(settings_);
+    if (LogLeavesFilesOut(changes)) {
+        Log(kLogSummary, note);
+    }
+    if (ReportLeavesFilesOut(changes)) {
+        section += "<p>" + EscapeHtml(note) + "</p>\n";
+    }
+    return section;
 }
 
 void DownloadSession::SendStatus(const std::string& text) {
